The stale-page catalogue tests leave holes. In the first test the selling price is typed before any other cell, so a save that wrote the page's old price back would go unnoticed. After later edits the cost is not checked at all. Please cover a page whose first edit is the drawer, or the stock followed by undoing the other station's dispensing, and an edit of a neighbouring row the other station did not touch. Each step should check stock, cost and selling price together, and a failed other station should stop the test. The program itself stays unchanged.

These tests guard one rule, stated in the comment at the top: a save from a stale page writes only the cells the user edited. The other station changes three stored values of the drug, namely the stock in 斗位, the cost in 备用1 and the selling price in 单价. A useful test therefore has to show that an edit of one cell leaves the other station's values in the remaining ones.

The first test does this only partly, because its first edit is the selling price itself. Once the user has typed 1.5, both the cell and the stored row hold that price, so the page no longer has an old price that could leak. The drawer edit that follows expects 1.500, and it would get 1.500 even from a save that copied the whole page line back.

The second test does not close that gap. It starts with an empty selling price and clicks into the cell, after which the cell is expected to show the stored 1.200. The drawer edit after the click therefore also runs with a price cell that already agrees with the file. Neither test edits an unrelated cell while the price on the page is out of date.

The values make this concrete. Suppose a save wrongly wrote the selling price from the page along with the drawer. In the present first test the price cell holds the user's 1.5 when A3 is typed, so 1.500 is stored and every check passes. With a page opened at 1.000 and A3 typed first, the same fault stores 1.000 where the receipt had put 1.200, and the check fails.

The cost has a similar hole. It is compared with 0.600 after the price edit in the first test and after the click in the second, but not after the drawer edit in either. If a drawer save put the page's 0.500 back, nothing here would notice. The checks straight after the other station's writes are also narrow: of the three values, the first test looks only at the stock and the second only at the selling price.

So I want each step to compare all three values at once. I add a small helper, `stockAndPrices`, that joins the three columns into one list, with stocks first, then costs, then selling prices. For a single catalogue row the list has exactly three texts, so it still fails if an extra row turns up, just as comparing `stored("斗位")` with a one-element list does today.

I considered a helper that takes the three expected texts and does the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and one would need a trace to find the step that caused it. Returning the list keeps the comparison, and so the reported line, in the test body. It also works unchanged when the page holds two rows.

The new first case opens the drug at stock 100, cost 0.500 and selling price 1.000, lets the other station write, and checks that the cell still shows 1.000 so that the page really is stale. Then it types A3 into the drawer. The expected row is 109, 0.600 and 1.200 with the drawer stored, and one sales line remains.

The second new case types a stock of 50 as the first edit. The typed stock must win, so 109 becomes 50, while the cost and selling price stay at the receipt's 0.600 and 1.200. Undoing the dispensing then has to add the one box to what is stored now, which gives 51. Today the undo is only checked against the stock left by the other station, where 109 becomes 110, and the typed stock comes after it.

The third new case has two drugs on the page. The other station writes only the first, and the user edits the drawer of the second. The first row must keep 109, 0.600 and 1.200, and the second must keep 30, 1.000 and 2.000. The drawer of the first row is typed afterwards, so that the stale row is also saved once following its neighbour. I check only the second drawer before that point, because whether an untouched drawer is NULL or empty is not what this case is about.

The undo is now needed twice, so I move the record with its dispense mark and the `Dispensing` call into a fixture helper that returns the `DispenseOutcome`. The assertion on `done()` stays in each test. The record still has to be marked as loaded and as dispensed, since `undo` does nothing for a prescription the window does not show as dispensed.

`otherStation` is called as a plain statement. It probably uses fatal assertions of its own, and a fatal failure inside a helper only returns from that helper, so the test body goes on to the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A station program that fails to start is then reported as exactly that, without a second failure about the stock on top of it.

The new cases belong to the same parameterised suite, so each of them runs against a writer in this program and against a second program. That matters because the two could differ in how the window learns of foreign writes, if it does at all. The cost is some more runs of the station program, which I find acceptable for three cases.

I leave typing a new cost out. A cost edit may have its own effect on the selling price, and that would have to be checked in the window's code before a test states a value for it. The checks on empty messages and an empty Label8 are repeated in the new cases, because a save that stores the right row but reports a problem would still be wrong for the user.

@@ -1,6 +1,7 @@
 // Catalogue rows saved from a page read before another writer dispensed from them and
 // booked a goods receipt of them: the other writer in this program, or a second program
-// on the same data folder. A save writes only the cells the user edited.
+// on the same data folder. A save writes only the cells the user edited, whichever cell
+// or row of the stale page is edited first.
 #include "CatalogueWindowFixtureSupport.h"
 
 #include "catalogue/service/CatalogueFile.h"
@@ -37,6 +38,16 @@
     box->selectAll();
     keys(box, text);
   }
+  // What the other station changes: the stocks of the catalogue's rows, then their costs,
+  // then their selling prices. One row gives three texts.
+  QStringList stockAndPrices() { return stored("斗位") + stored("备用1") + stored("单价"); }
+  // Undoes the other station's dispensing, with its prescription as this window holds it.
+  prescription::DispenseOutcome undoDispensing() {
+    prescription::PrescriptionRecord shown = testing_support::StockTest::loaded(otherStationsPrescription());
+    shown.dispenseMark = prescription::kDispensedMark;
+    const prescription::Dispensing dispensing(state.mainDbPath, state.stockDbPath, state.notifyFilePath);
+    return dispensing.undo(shown, false);
+  }
   int salesLines() {
     store::Database db(state.stockDbPath, store::Database::Mode::ReadOnly);
     return static_cast<int>(store::SalesLines(db).of("S1").size());
@@ -46,31 +57,54 @@
 TEST_P(CatalogueWindowStalePage, EditedCellsAreWrittenAndTheOtherStationsStockAndPricesKept) {
   open(catalogueRow("1", kDrug, kCategory, "100", "0.500", "1.000"));
   ASSERT_EQ(cell(0, kStockField)->text(), "100");
-  otherStation();  // stock 100 - 1 + 10, prices 0.600 and 1.200
-  ASSERT_EQ(stored("斗位"), QStringList{"109"});
+  ASSERT_NO_FATAL_FAILURE(otherStation());  // stock 100 - 1 + 10, prices 0.600 and 1.200
+  ASSERT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.200"}));
   ASSERT_EQ(salesLines(), 1);
 
   retype(kSellingPriceField, "1.5");  // the user's price wins over the receipt's
-  EXPECT_EQ(stored("单价"), QStringList{"1.500"});
-  EXPECT_EQ(stored("斗位"), QStringList{"109"});
-  EXPECT_EQ(stored("备用1"), QStringList{"0.600"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.500"}));
   type(0, kDrawerField, "A3");
   EXPECT_EQ(stored("备用2"), QStringList{"A3"});
-  EXPECT_EQ(stored("斗位"), QStringList{"109"});
-  EXPECT_EQ(stored("单价"), QStringList{"1.500"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.500"}));
 
   // Undoing the dispensing gives back exactly what it took.
-  prescription::PrescriptionRecord shown =
-      testing_support::StockTest::loaded(otherStationsPrescription());  // as this window holds it
-  shown.dispenseMark = prescription::kDispensedMark;
-  const prescription::Dispensing dispensing(state.mainDbPath, state.stockDbPath, state.notifyFilePath);
-  ASSERT_TRUE(dispensing.undo(shown, false).done());
-  EXPECT_EQ(stored("斗位"), QStringList{"110"});
+  ASSERT_TRUE(undoDispensing().done());
+  EXPECT_EQ(stockAndPrices(), (QStringList{"110", "0.600", "1.500"}));
   EXPECT_EQ(salesLines(), 0);
 
   // A stock the user types replaces the stored one.
   retype(kStockField, "50");
-  EXPECT_EQ(stored("斗位"), QStringList{"50"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"50", "0.600", "1.500"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(control<QLabel>("Label8")->text(), "");
+}
+
+// The first edit is of a cell the other station left alone, while the page still shows
+// the old stock and prices: none of them is written over the stored ones.
+TEST_P(CatalogueWindowStalePage, ADrawerEditedFirstWritesNoneOfTheStaleStockAndPrices) {
+  open(catalogueRow("1", kDrug, kCategory, "100", "0.500", "1.000"));
+  ASSERT_NO_FATAL_FAILURE(otherStation());
+  ASSERT_EQ(cell(0, kSellingPriceField)->text(), "1.000") << "the page is stale";
+
+  type(0, kDrawerField, "A3");
+  EXPECT_EQ(stored("备用2"), QStringList{"A3"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.200"}));
+  EXPECT_EQ(salesLines(), 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(control<QLabel>("Label8")->text(), "");
+}
+
+// A stock typed first replaces the stored stock alone, and undoing the dispensing adds
+// to the typed stock.
+TEST_P(CatalogueWindowStalePage, AStockTypedFirstKeepsTheStoredPricesAndTheUndoAddsToIt) {
+  open(catalogueRow("1", kDrug, kCategory, "100", "0.500", "1.000"));
+  ASSERT_NO_FATAL_FAILURE(otherStation());
+
+  retype(kStockField, "50");
+  EXPECT_EQ(stockAndPrices(), (QStringList{"50", "0.600", "1.200"}));
+  ASSERT_TRUE(undoDispensing().done());
+  EXPECT_EQ(stockAndPrices(), (QStringList{"51", "0.600", "1.200"}));
+  EXPECT_EQ(salesLines(), 0);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(control<QLabel>("Label8")->text(), "");
 }
@@ -81,21 +115,39 @@
 TEST_P(CatalogueWindowStalePage, AClickIntoAnEmptySellingPriceNeverWritesAStaleFill) {
   open(catalogueRow("1", kDrug, kCategory, "100", "0.500", ""));
   ASSERT_EQ(cell(0, kSellingPriceField)->text(), "");
-  otherStation();  // stock 100 - 1 + 10, prices 0.600 and 1.200
-  ASSERT_EQ(stored("单价"), QStringList{"1.200"});
+  ASSERT_NO_FATAL_FAILURE(otherStation());  // stock 100 - 1 + 10, prices 0.600 and 1.200
+  ASSERT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.200"}));
 
   QTest::mouseClick(cell(0, kSellingPriceField), Qt::LeftButton);
-  EXPECT_EQ(stored("单价"), QStringList{"1.200"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.200"}));
   EXPECT_EQ(cell(0, kSellingPriceField)->text(), "1.200");
-  EXPECT_EQ(stored("备用1"), QStringList{"0.600"});
-  EXPECT_EQ(stored("斗位"), QStringList{"109"});
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(control<QLabel>("Label8")->text(), "");
 
   // The price the cell now shows is the stored one, not an edit: the next edit keeps it.
   type(0, kDrawerField, "A3");
-  EXPECT_EQ(stored("单价"), QStringList{"1.200"});
+  EXPECT_EQ(stockAndPrices(), (QStringList{"109", "0.600", "1.200"}));
   EXPECT_EQ(stored("备用2"), QStringList{"A3"});
+}
+
+// The other station writes the first row of the page, the user edits the second: each
+// row keeps its own stock and prices, also when the stale first row is edited after it.
+TEST_P(CatalogueWindowStalePage, AnEditOfTheNextRowLeavesTheOtherStationsRowAlone) {
+  const QString other = QString::fromUtf16(u"布洛芬");
+  open(catalogueRow("1", kDrug, kCategory, "100", "0.500", "1.000") +
+       catalogueRow("2", other, kCategory, "30", "1.000", "2.000"));
+  ASSERT_EQ(shownNames(), (QStringList{kDrug, other}));
+  ASSERT_NO_FATAL_FAILURE(otherStation());
+
+  const QStringList kept{"109", "30", "0.600", "1.000", "1.200", "2.000"};
+  type(1, kDrawerField, "B1");
+  EXPECT_EQ(stored("备用2").value(1), "B1");
+  EXPECT_EQ(stockAndPrices(), kept);
+  type(0, kDrawerField, "A3");
+  EXPECT_EQ(stored("备用2"), (QStringList{"A3", "B1"}));
+  EXPECT_EQ(stockAndPrices(), kept);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(control<QLabel>("Label8")->text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherStation, CatalogueWindowStalePage, testing::Values(false, true),
